The FTPS tests that run in both active and passive mode can pass on evidence that does not belong to the session being checked. A directory listing or a transferred file left by an earlier session can satisfy the checks of a later one. A session that never asks for a data connection in the requested mode also goes unnoticed. Make these tests fail unless the current session itself produces the listing and both copies of the file, and uses only its requested mode. Otherwise a regression in one mode could hide behind the other. Keep all existing checks.

The tests in question verify a TLS session by its results: the hash of the server's copy after `Put`, the hash of the downloaded copy after `Get`, the content of `ftpdir.txt` after `Dir`, and the order of commands in `log.display`. Each of these is sound only if the result comes from the operation just run. At present nothing guarantees that when the same names are used again in the same directories.

`RoundTrip` derives its paths from `name` alone: the server path, the `.up` file and the `.down` file. The callers pass fixed names such as `mib.bin` and `big.bin` and vary only the pattern seed with `passive`. A second session therefore starts with the first session's server copy and download still in place, because `RoundTrip` deletes neither. For non-empty data the differing seed makes an old copy hash differently, so the hash check still catches it. For empty data there is no such protection.

Take `data` equal to the empty string in a second session. Suppose `Put` returns true and reports 0 bytes, but the server never creates the file. Today `ByteCount` is 0 as expected, and the old empty file on the server has the same SHA-256 as the empty upload, so both checks pass. The same happens with the `.down` file after `Get`. Once the old copies are deleted and existence is checked, the missing server copy makes `QFile::exists` return false and the test fails there.

The listing has the same weakness, and there the content does not help. `Dir` writes to `ftpdir.txt`, and the check only looks for `listed.txt` in it. If an earlier session has already filled that file, a later `Dir` that returns true without writing anything still passes. Deleting `ftpdir.txt` just before `Dir` is enough, since text found in it afterwards can only come from this listing.

The third weakness is in the order check. `IndexOf` returns `log.display.size()` when no line has the prefix, so an absent command counts as coming after everything else. Suppose a passive session wrongly sends PORT, the log holds 20 lines and `> PROT P` is at index 12. Then `IndexOf("> EPSV")` gives 20, and 12 < 20 passes although EPSV was never sent. Keeping that index in `dataCommand` and also requiring it to be below `log.display.size()` turns the case into 20 < 20, which fails.

Presence alone does not cover the rest of the session, because a later transfer could still switch to the other mode. So I want a small fixture helper, `ExpectOnlyDataMode`, which requires EPSV to be shown exactly when `passive` is true and PORT exactly when it is false. It runs after the last transfer of the listing test. In the 100 MiB test I clear `log.display` just before `RoundTrip`, so that the helper judges only the commands of that round trip and cannot be misled by a line from another session. That test otherwise has no check of its own on the mode near the transfer.

I considered giving every session its own file names, for example by putting the mode into the name. That would separate the two modes, but it would rely on every future caller remembering to do so, and the empty file would still need an existence check. Clearing the targets inside `RoundTrip` fixes it once for all its callers. I also considered counting EPSV or PORT commands exactly, but that would fix the number of data connections the engine makes, which is more than these tests set out to state.

Deletion needs some care. On the first run the files do not exist, and `QFile::remove` returns false for a missing file, so its result cannot simply be asserted. `EnsureAbsent` returns true when the path is already absent or when the removal succeeds. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test would carry on with the old file in place. `ASSERT_TRUE` at the call site stops the function that depends on the result.

The engine falls back to PASV only when a server refuses EPSV, and even then EPSV is sent first, so the helper's condition also holds for such a server. I leave PASV out of the helper for that reason, since it would still be passive mode. `Get` has to create its local file even when nothing arrives; the empty round trip already presumes that, but it is the one new expectation worth watching on the first run.

No existing check is dropped or loosened: the byte counts, the hashes, the order of PBSZ, PROT and the data command, and the single PROT P all remain. The new expectations are that the old targets are gone beforehand, that both copies exist afterwards, and that the log shows the requested mode and not the other. `QFile` is already available through the included engine header, so no new include is needed.

@@ -373,10 +373,16 @@
     // checked by reading that file directly instead of through FTP.
     static QString ServerPath(const QString& name) { return server_->PathOf(name); }
     QString LocalPath(const QString& name) const { return local.filePath(name); }
+    // Deletes path if it exists; true when nothing is there afterwards. A file that a transfer is
+    // about to make must not be there already, or an old copy could pass for the new one.
+    static bool EnsureAbsent(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
     // Uploads data under name, checks the byte count and the SHA-256 of the server's copy, then
     // downloads it into a separate local file and compares that hash too. Get reuses the host file
-    // name set for Put.
+    // name set for Put. Copies left by an earlier round trip of the same name are deleted first.
     void RoundTrip(const QString& name, const std::string& data)
     {
         SCOPED_TRACE(name.toStdString());
@@ -384,14 +390,20 @@
         const QString down = LocalPath(name + QStringLiteral(".down"));
         ASSERT_TRUE(WriteFile(up, data));
         const QByteArray sha = Sha256OfFile(up);
+        // An empty file has the same hash in every session, so the hash alone cannot tell a new
+        // copy from an old one: both targets start absent and must exist after their transfer.
+        ASSERT_TRUE(EnsureAbsent(ServerPath(name))) << ServerPath(name).toStdString();
+        ASSERT_TRUE(EnsureAbsent(down)) << down.toStdString();
         ftp.SetHostFileName(name.toStdString());
         ftp.SetLocalFileName(Local(up));
         ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
         EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(QFile::exists(ServerPath(name))) << "the upload made no file";
         EXPECT_EQ(Sha256OfFile(ServerPath(name)), sha);
         ftp.SetLocalFileName(Local(down));
         ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
         EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(QFile::exists(down)) << "the download made no file";
         EXPECT_EQ(Sha256OfFile(down), sha);
     }
     // Returns log.display.size() when no line starts with prefix. An order check such as
@@ -402,6 +414,14 @@
         for (std::size_t i = 0; i < log.display.size(); ++i)
             if (log.display[i].rfind(prefix, 0) == 0) return i;
         return log.display.size();
+    }
+    // Checks that the commands in log.display asked for data connections in the given mode and
+    // never in the other: EPSV in passive mode, PORT in active mode. The caller clears the display
+    // log first, so that no line of an earlier session counts.
+    void ExpectOnlyDataMode(bool passive) const
+    {
+        EXPECT_EQ(log.ShowsPrefix("> EPSV"), passive);
+        EXPECT_EQ(log.ShowsPrefix("> PORT "), !passive);
     }
 
     static testsupport::PyFtpServer* server_;
@@ -440,15 +460,20 @@
 
         // Writes the file straight into the server's directory, so the listing must include it.
         ASSERT_TRUE(WriteFile(ServerPath(QStringLiteral("listed.txt")), "abc"));
+        // The listing of an earlier session is deleted, so what is read below is this session's.
+        const QString listing = LocalPath(QStringLiteral("ftpdir.txt"));
+        ASSERT_TRUE(EnsureAbsent(listing)) << listing.toStdString();
         ftp.SetHostFileName("");
-        ftp.SetLocalFileName(Local(LocalPath(QStringLiteral("ftpdir.txt"))));
+        ftp.SetLocalFileName(Local(listing));
         ASSERT_TRUE(ftp.Dir()) << ftp.ErrorMessage();
-        EXPECT_NE(ReadFile(LocalPath(QStringLiteral("ftpdir.txt"))).find("listed.txt"),
-                  std::string::npos);
+        EXPECT_NE(ReadFile(listing).find("listed.txt"), std::string::npos);
         // PBSZ 0 comes before PROT P, and both come before the first data-connection command: EPSV
         // in passive mode, PORT in active mode.
+        const std::size_t dataCommand = IndexOf(passive ? "> EPSV" : "> PORT ");
         EXPECT_LT(IndexOf("> PBSZ 0"), IndexOf("> PROT P"));
-        EXPECT_LT(IndexOf("> PROT P"), IndexOf(passive ? "> EPSV" : "> PORT "));
+        EXPECT_LT(IndexOf("> PROT P"), dataCommand);
+        // Asserts that the data-connection command appeared at all, as for USER above.
+        EXPECT_LT(dataCommand, log.display.size());
 
         ftp.SetBinary(true);
         ASSERT_TRUE(ftp.TypeSet());
@@ -459,6 +484,8 @@
         // Across the listing and the four transfers of this session, PROT P was sent exactly once.
         EXPECT_EQ(std::count(log.display.begin(), log.display.end(), "> PROT P"), 1)
             << "once per session";
+        // None of the transfers fell back to the other mode.
+        ExpectOnlyDataMode(passive);
         ASSERT_TRUE(ftp.Quit());
     }
 }
@@ -472,7 +499,10 @@
         ftp.SetBinary(true);
         ASSERT_TRUE(ftp.TypeSet());
         // 100u << 20 = 104857600 bytes, uploaded and downloaded in each mode.
+        // The display log is cleared so that the mode check sees this round trip's commands only.
+        log.display.clear();
         RoundTrip(QStringLiteral("big.bin"), Pattern(100u << 20, passive ? 9 : 10));
+        ExpectOnlyDataMode(passive);
         ASSERT_TRUE(ftp.Quit());
     }
 }
